The accepted text forms of a bearing are tested more thinly in the conversion than in the checks, and more thinly for latitude than for longitude. A position with a single fraction digit, a lowercase letter or zero-padded degrees could land in the wrong place and the tests would still pass. Please extend the bearing tests to cover these forms on both axes, including positions with nonzero seconds worked out by hand, malformed latitudes, and the last hundredth of a second below a degree and below the range limits. Library behaviour and the existing checks must stay as they are.

The two functions ExCheckBearingX and ExCheckBearingY share one table of texts, and that table leans towards longitude. For E it has three fraction digits, two and none, but not one. For N it has two fraction digits and none, and N90.000000 is the sole refused text that starts with N. A latitude check that let through minutes of 60, or a point with minutes but no seconds, would therefore get past the table.

The conversion has a more serious gap. The rows around the pair table hold whole degrees or whole minutes: E135.000000, E139.450000, E120 and E139.0300, with latitudes of the same sort. None has a nonzero second, so a wrong weight for seconds or for their fraction would not show in those absolute values. A round trip would probably not reveal it either, because the same mistake made in both directions cancels out.

The header states the contract these cases can rest on: one to three degree digits, either letter case, and up to three digits of the fraction of a second. It also fixes the scale, 1,310,720 units per degree of longitude and 1,966,080 per degree of latitude. I only want expectations that follow from this contract, because the tests must hold for the library as it is.

For hand-worked pairs I choose seconds that give whole numbers of units, so that no rounding rule enters the expected value. One second of longitude is 16384/45 units, so 11.25 seconds is exactly 4096. One second of latitude is 8192/15 units, so 3.75 seconds is exactly 2048. The row with E139.001125 and N35.000375 therefore expects those offsets above 139 and 125 degree units.

The single fraction digit deserves its own row, since it is the easiest form to misread. In E139.00225 the last 5 means five tenths, so the position is 22.5 seconds past 139 degrees and x is 182190080 + 8192 = 182198272. A parser that took that 5 as hundredths would see 22.05 seconds and give an offset of about 8028. Today neither the check table nor the pair table has a text with one fraction digit, so that mistake goes unnoticed; with the new row it fails on x, and N35.00075 does the same for y with an offset of 4096.

Other forms are better tested by comparison than by more constants. A lowercase text must give the same pair as its uppercase twin, E139 the same as E139.000000, and E005.0000 the same as E5.0000. A small helper that converts two texts and returns the pair keeps these comparisons to one line. It expects the conversion to succeed and starts from -1 for both values, so two refused texts cannot quietly count as equal: the refusal itself is reported.

Three fraction digits need more care. The header accepts them but also says that bearing texts carry hundredths of a second, and it does not say whether the third digit is rounded, cut off or kept in the pair. I do not want to fix a choice that the contract leaves open. So for E139.4535129 I only require x to lie between the values for E139.453512 and E139.453513, both ends included, and I ask the same of y with N35.4039129. Rounding, cutting off and keeping the digit all satisfy this, while reading 129 as more than a second does not.

The remaining edge is the carry. E359.595999 is one hundredth of a second below 360 degrees, which is about 3.64 units below 471859200, and N89.595999 is about 5.46 units below the y value of the pole. Rounding in the wrong place could turn either into 60 seconds or the next degree. The check table already accepts both texts, and now they also go to a pair and back. I add E139.595999 with N35.595999 for the same carry in the middle of the range. The two limits are also compared directly, so that x stays below 360 degrees and y below 180 degrees of its scale.

I leave out the text that comes back for a longitude below 100 degrees or a latitude below 10. The header promises the text back exactly, yet it accepts both E5 and E005, so the padding of the output is an ambiguity this work need not settle. Comparing pairs still covers zero-padded input without touching that question.

For malformed latitudes I mirror the refusals that longitude already has: no letter, a missing seconds field, minutes or seconds of 60, and four fraction digits. I also include N120.000000, which has a legal number of degree digits but exceeds the latitude range. The existing loop runs each text through both checks, so these rows also confirm that the longitude check refuses them. Nothing already expected is loosened, and no other file has to change.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// The pair of two texts that must be accepted.
+std::pair<std::int32_t, std::int32_t> PairOf(const char* lon, const char* lat) {
+    std::int32_t x = -1, y = -1;
+    EXPECT_TRUE(ExBearingToAbsCrd(W(lon).c_str(), W(lat).c_str(), &x, &y)) << lon << " " << lat;
+    return {x, y};
+}
+
 }  // namespace
 
 TEST(QMEXV20, ChecksAcceptTheBearingTextForms) {
@@ -44,12 +51,18 @@
         {"E139.4535129", 1, 0}, {"E139.453512", 1, 0}, {"E139.4535", 1, 0}, {"e139.4535", 1, 0},
         {"E139", 1, 0},         {"E0.000000", 1, 0},   {"E359.595999", 1, 0},
         {"N35.403900", 0, 1},   {"n35.4039", 0, 1},    {"N0", 0, 1},       {"N89.595999", 0, 1},
+        // One and three fraction digits, and degrees of other lengths or padded with zeros.
+        {"E139.45351", 1, 0},   {"e139.4535129", 1, 0}, {"E12.3456", 1, 0}, {"E005.0000", 1, 0},
+        {"N35.40391", 0, 1},    {"n35.4039129", 0, 1}, {"N5.0000", 0, 1},  {"N035.4039", 0, 1},
         // Refused: no letter or the other axis's, no digits, a point without minutes and
         // seconds, minutes or seconds of 60, too many digits, the range, other characters.
         {"139.4535", 0, 0},     {"E", 0, 0},           {"E.4535", 0, 0},   {"E139.", 0, 0},
         {"E139.45", 0, 0},      {"E139.6035", 0, 0},   {"E139.4560", 0, 0}, {"E1390.4535", 0, 0},
         {"E139.45351299", 0, 0}, {"E360.000000", 0, 0}, {"N90.000000", 0, 0}, {"E139.45 35", 0, 0},
         {"E+139.4535", 0, 0},   {"E139.4535129 ", 0, 0}, {"", 0, 0},
+        // The same faults in a latitude.
+        {"35.4039", 0, 0},      {"N35.40", 0, 0},      {"N35.6039", 0, 0}, {"N35.4060", 0, 0},
+        {"N35.40391299", 0, 0}, {"N120.000000", 0, 0},
     };
     for (const Case& c : cases) {
         const std::u16string t = W(c.text);
@@ -74,6 +87,9 @@
         {"E139.450000", "N35.400000", 183173120, 125 * 1966080 + 1310720},  // 139.75, 35 2/3
         {"E120", "N22", 120 * 1310720, 112 * 1966080},
         {"E139.0300", "N0.0100", 139 * 1310720 + 65536, 90 * 1966080 + 32768},  // 3' and 1'
+        // 11.25" and 3.75", then 22.5" and 7.5" with a single fraction digit.
+        {"E139.001125", "N35.000375", 139 * 1310720 + 4096, 125 * 1966080 + 2048},
+        {"E139.00225", "N35.00075", 139 * 1310720 + 8192, 125 * 1966080 + 4096},
     };
     for (const Case& c : cases) {
         std::int32_t x = -1, y = -1;
@@ -120,6 +136,44 @@
     ASSERT_TRUE(ExBearingToAbsCrd(u"E139.004500", u"N35.000000", &x1, &y1));
     EXPECT_NEAR(x1 - x0, 45 * 1310720.0 / 3600, 1.0);
     EXPECT_EQ(y1, y0);
+
+    // The last hundredth before a degree, and before the limits, does not carry over.
+    const auto inner = PairOf("E139.595999", "N35.595999");
+    EXPECT_EQ(Texts(inner.first, inner.second),
+              std::make_pair(std::string("E139.595999"), std::string("N35.595999")));
+    const auto last = PairOf("E359.595999", "N89.595999");
+    EXPECT_LT(last.first, 360 * 1310720);
+    EXPECT_LT(last.second, 180 * 1966080);
+    EXPECT_EQ(Texts(last.first, last.second),
+              std::make_pair(std::string("E359.595999"), std::string("N89.595999")));
+}
+
+// One position written in different accepted forms is one pair.
+TEST(QMEXV20, EquivalentFormsGiveTheSamePair) {
+    struct Case {
+        const char* lon;
+        const char* lat;
+        const char* sameLon;
+        const char* sameLat;
+    } cases[] = {
+        {"e139.453512", "n35.403912", "E139.453512", "N35.403912"},
+        {"E139.45351", "N35.40395", "E139.453510", "N35.403950"},
+        {"E139.4535", "N35.4039", "E139.453500", "N35.403900"},
+        {"E139", "N35", "E139.000000", "N35.000000"},
+        {"E005.0000", "N035.4039", "E5.0000", "N35.4039"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PairOf(c.lon, c.lat), PairOf(c.sameLon, c.sameLat)) << c.lon << " " << c.lat;
+    }
+
+    // A third fraction digit stays between the hundredths around it.
+    const auto low = PairOf("E139.453512", "N35.403912");
+    const auto mid = PairOf("E139.4535129", "N35.4039129");
+    const auto high = PairOf("E139.453513", "N35.403913");
+    EXPECT_LE(low.first, mid.first);
+    EXPECT_LE(mid.first, high.first);
+    EXPECT_LE(low.second, mid.second);
+    EXPECT_LE(mid.second, high.second);
 }
 
 TEST(QMEXV20, TextsAreOnlyWrittenWhereAsked) {
